When session.prepareReplacement gives up because a cancelled bounce is still stopping, it answers ENGINE_BUSY and the open session stays. New bounces are still refused for the rest of the replacement hold, though nothing is being replaced. When the wait succeeds, the hold has been running since before the wait, so a slow worker leaves less of it for loading the next session.

Make the refusal follow the outcome: end it when the command gives up, unless a later preparation still relies on it, and give a ready answer the full hold from that moment.

prepareSessionReplacement calls noteSessionReplacement, then cancel, and then waits through whenRenderWorkerGone. The callback has two outcomes. If the worker is gone, it forgets the finalized hydration and answers "ready" true. If the worker is still there, it answers ENGINE_BUSY and leaves the session alone. Neither outcome touches the refusal of new bounces that was noted at the start, and that is the cause of both problems.

The failure case is the clearer one. The present comment says that the open session stays as it was and that the command can be repeated. The first half is not quite true: the hydration record is untouched, but the user can't bounce that session until the hold runs out. The hold exists to protect a replacement, and at this point the command itself has said that no replacement is going to happen.

The defaults in BounceManager show the size of the effect: the wait ends after 30000 ms and the hold lasts 60000 ms. Take a preparation at time 0 whose worker never stops. With the present lines the ENGINE_BUSY answer comes at about 30 s, and new bounces are refused until about 60 s. With the new lines the refusal ends at about 30 s, just before the answer goes out.

The success case has a smaller form of the same mistake. The hold is counted from before the wait, but the loading it protects starts only after the page gets its answer. If the worker needs 25 s to stop, the present lines leave about 35 s of the 60 s hold when "ready" arrives. With the new lines the hold starts again at that moment and runs to about 85 s. If the worker is already gone, both starts fall almost together and nothing noticeable changes.

The first noteSessionReplacement has to stay where it is, before cancel. Cancelling answers the waiting completions, and a page that reacts to "Bounce cancelled" by asking for another bounce must be refused. Noting the hold only once the wait has succeeded would be simpler, but it would open exactly the gap that the present comment warns about. So I keep the early note and add a second one on success.

For the failure I use liftSessionReplacementRefusal, which the manager already offers. An unconditional call in the failure branch would be wrong when two preparations overlap, because the manager keeps a single deadline for all of them. Suppose one preparation starts at 0 s and another at 20 s, both waiting for the same stuck worker. The first gives up at about 30 s, and a plain lift there would remove the refusal while the second is still waiting, so a new bounce could get in during that wait.

I therefore number the preparations and let only the latest one lift. In that example the first preparation answers ENGINE_BUSY at about 30 s and leaves the refusal in place, and the second lifts it when it gives up at about 50 s. If the worker stops before then, the second answers "ready" and restarts the hold instead. A restart needs no such check, because it can only push the deadline further out, and once the worker is gone every waiting preparation has the same good outcome.

A counter of waiting preparations would also work, but it has to come down again on every path, and the manager drops its deferred callbacks without running them once it is gone. A leaked count would then block every later lift. A number that only goes up has no such state to repair. For the same reason I don't tie the lift to a destructor: the closure may be destroyed together with the manager, and a destructor would then reach into an object that is going away. An explicit call from inside the callback is safe, because the manager is the one running it.

All of this fits in a small class, ReplacementRefusal, in the anonymous namespace. It notes the refusal when it is constructed, and it has restart and liftIfLatest. It holds only a reference and an int, so the closure stays copyable, which std::function requires. Both methods are const, so the lambda doesn't have to become mutable. The number is a plain static int because the commands run on the message thread. It is shared by the whole process, so if there were ever two managers, a newer preparation on one could keep an older one on the other from lifting. That refusal would then simply run out, as it does today.

The order inside the callback matters too. The refusal has to be lifted before the ENGINE_BUSY reply goes out, because the reply is a plain function call and its receiver may start a bounce straight away. Lifting it afterwards would still refuse that request. The restart likewise comes before the "ready" reply, so the full hold is in force by the time the page acts on the answer.

Lifting the refusal while the cancelled worker is still stopping doesn't let two renders run together. BounceManager refuses new requests while something runs, except that one may wait behind the worker of a cancelled render. A bounce asked for after ENGINE_BUSY goes through that ordinary rule. If the page repeats the preparation instead, the new call notes the refusal again and cancels whatever is waiting. The error code, the message texts and the shape of both answers stay as they are.

A test can shorten Limits::reapWaitMs and use releaseHandle to keep a worker busy. It should pin down that after ENGINE_BUSY a new bounce is no longer turned away because of the replacement, and that forgetFinalizedHydration has not been called. A second case should overlap two preparations and check that the refusal outlives the first failure and ends with the second. A third should let the worker end late in the hold and check that bounces are still refused after the original deadline has passed.

@@ -4,6 +4,9 @@
  * manager, so they return before the render is done. Deleting a temporary render is answered at
  * once and shares a list of pending deletions with later calls. Cancelling a bounce and preparing
  * a new session both cancel first and hold their reply until the wait for the render worker ends.
+ * Preparing a new session also refuses new bounces. That refusal follows the outcome of the wait:
+ * it starts again in full when the page may go on, and it is lifted when the open session stays,
+ * unless a later preparation still needs it.
  */
 #include "bridge/commands/BounceCommands.h"
 
@@ -105,6 +108,40 @@
             reply (object ({ { "cancelled", true }, { "stopped", stopped } }));
         });
     }
+
+    /** The refusal of new bounces that one "session.prepareReplacement" asks for, from the
+        moment this object is made. The manager keeps a single deadline for all preparations,
+        so they are numbered and only the latest one may lift it. The manager's own callbacks
+        may use a copy, because they do not run once the manager is gone. Message thread only. */
+    class ReplacementRefusal
+    {
+    public:
+        explicit ReplacementRefusal (render::BounceManager& manager)
+            : bounces (manager), number (++latestNumber)
+        {
+            bounces.noteSessionReplacement();
+        }
+
+        /** The page may go on: the whole hold counts from now, not from before the wait. */
+        void restart() const
+        {
+            bounces.noteSessionReplacement();
+        }
+
+        /** The open session stays, so it may be bounced again. A later preparation that is
+            still waiting relies on the same deadline and lifts it itself if it fails too. */
+        void liftIfLatest() const
+        {
+            if (number == latestNumber)
+                bounces.liftSessionReplacementRefusal();
+        }
+
+    private:
+        render::BounceManager& bounces;
+        int number;
+
+        static inline int latestNumber = 0;
+    };
 
     constexpr Place callback = asLongCommand (RunsOn::callback);
 
@@ -164,23 +201,29 @@
 
 void prepareSessionReplacement (CommandServices& s, const CommandCall&, LongCommandReply reply)
 {
-    // Noted before the cancel, so that no new bounce can start between stopping the old one and
+    // Made before the cancel, so that no new bounce can start between stopping the old one and
     // the end of the wait.
-    s.bounces->noteSessionReplacement();
+    const ReplacementRefusal refusal (*s.bounces);
     s.bounces->cancel();
-    // The session pointer is captured by value because the callback may run after this function
-    // has returned, when s can no longer be relied on.
-    s.bounces->whenRenderWorkerGone ([reply = std::move (reply), session = s.session] (bool ready)
+    // The session pointer and the refusal are captured by value because the callback may run
+    // after this function has returned, when s can no longer be relied on.
+    s.bounces->whenRenderWorkerGone ([reply = std::move (reply), session = s.session, refusal] (bool ready)
     {
         // The wait ended with the worker still there. The session's hydration record is left
-        // untouched, so the open one stays as it was and the command can be repeated.
+        // untouched and the refusal is lifted, so the open one stays usable and the command can
+        // be repeated. The lift comes first, because the reply may lead straight to a new bounce.
         if (! ready)
+        {
+            refusal.liftIfLatest();
             return reply (makeBridgeError ("ENGINE_BUSY", "A bounce you cancelled is still stopping. Wait a moment, then open the session again."));
+        }
 
         // The session is optional, and without one the answer is still ready.
         if (session != nullptr)
             session->forgetFinalizedHydration();
 
+        // The page starts loading only after this answer, so the wait must not use up the hold.
+        refusal.restart();
         reply (object ({ { "ready", true } }));
     });
 }
